When `rentora export` writes the ledger of a single property and that property is left out, because it is damaged or lies beyond the PropertyCapacity, the error stream contradicts itself. It first says that the property was left out and why, and then says that it "is not a set-up property". The inactive ledgers do the same with "no inactive record of old property N" when such a record exists but was left out. The closing message should say that the property was left out, so that nobody takes existing data for missing. The existing wording should remain for a number that matches no record, and rows and the returned count should not change.

The wrong message comes from `export_ledgers`. When `q.property` is set, it erases every visit whose number differs from the one asked for, and if nothing remains it reports that the property is not set up or that no inactive record has that old number. An empty `visits` has two possible causes, though. Either no record matches the number, or a matching record was dropped earlier while the visits were collected. The present code treats both as the first cause.

The capacity case shows the contradiction most clearly. In `active_visits`, the capacity test comes after the tests on `PropertyNumber` and on the unused name, so a property that reaches it is set up by this program's own rule. Take property 120 with a capacity of 100. Today the user reads "left out property 120: beyond the PropertyCapacity of 100, which the programs never reach", followed by "property 120 is not a set-up property". With the new lines, the first message is the same and the second becomes "property 120 was left out, so there are no rows".

The damaged case works the same way. If the checker has a finding that spoils property 7, `spoiled` names it and the record never becomes a visit. Asking for property 7 then ends with the claim that it is not set up, although the finding only says that it cannot be read safely. For inactive records the message is harder to see through, because the line that names the record gives its R# and not its old property number. If R# 3 is damaged and its old number reads as 7, the user sees R# 3 left out and then "no inactive record of old property 7", with nothing to connect the two. The new closing line names old property 7 as left out.

To tell the two causes apart, I need to know which records were left out. `Damage` already keeps the owners it has reported in `reported_`, so that a record is named and counted once, but the capacity case bypasses that set: it writes its own line and increments `damage.skipped` directly. I therefore give `Damage` one function, `leave_out`, that inserts the owner, writes the line and counts it. Both cases go through it, and a read-only accessor exposes the set. The text of both "left out" lines stays as it is, because the shared function puts the same prefix in front of the reason.

A simpler idea is to test `damage.skipped > 0` when `visits` is empty. That is wrong, because damaged records of other properties are named and counted too. With property 7 damaged and property 9 simply not set up, asking for 9 would then claim that 9 was left out. Comparing the numbers of the records that were left out avoids this, and 9 still gets "is not a set-up property".

That comparison must use the same rule as the filter: an active record goes by its record number, an inactive one by its old property number. I move this rule into `asked_number` and use it in both places, so the filter and the message cannot drift apart. An inactive record whose old number is not numeric gives no number and so never equals the one asked for, just as it does in the filter today. Reading that field from a damaged record only affects the wording of a message, and no rows are made from it.

If an old property has several inactive records and at least one is sound, `visits` is not empty and no closing message appears, as today. The new message does not touch `skipped`, so the count that `write_export` returns is the same as before. The ledger is written after this point from the same `visits`, and an empty list still gives no rows.

A test should ask for a damaged property, for a set-up property beyond the capacity, and for a damaged inactive record by its old number. In each case it should check that the error stream has the new closing line and lacks the old one, and that the returned count is still the number of records left out. It should also ask for a number that is not set up while another property is damaged, because that case tells the number comparison apart from a mere test of the count.

@@ -104,17 +104,22 @@
     auto& which = inactive ? inactive_ : property_;
     const auto it = which.find(owner);
     if (it == which.end()) return false;
+    leave_out(inactive, owner, it->second, err);
+    return true;
+  }
+  // Names a record on `err` with the reason it is left out, and counts it.
+  void leave_out(bool inactive, long owner, const std::string& reason, std::ostream& err) {
     // insert reports true only the first time, so a record asked about twice is named and counted
     // once.
-    if (reported_.insert({inactive, owner}).second) {
-      err << "rentora export: left out " << (inactive ? "inactive record R# " : "property ")
-          << owner << ": " << it->second << "\n";
-      ++skipped;
-    }
-    return true;
-  }
-  // The exports return this count. active_visits also adds to it for properties beyond the
-  // capacity.
+    if (!reported_.insert({inactive, owner}).second) return;
+    err << "rentora export: left out " << (inactive ? "inactive record R# " : "property ") << owner
+        << ": " << reason << "\n";
+    ++skipped;
+  }
+  // The records left out so far: whether inactive, and the record number.
+  const std::set<std::pair<bool, long>>& left_out() const { return reported_; }
+  // The exports return this count. It includes the properties that active_visits leaves out for
+  // lying beyond the capacity.
   int skipped = 0;
 
  private:
@@ -189,6 +194,13 @@
   return std::stoi(s);
 }
 
+// The number a request's `property` is compared with: an active record's
+// own number, an inactive record's old property number.
+std::optional<int> asked_number(const OfficeFiles& o, bool inactive, long record) {
+  if (!inactive) return static_cast<int>(record);
+  return old_property_number(o.record(Channel::InactiveName, record));
+}
+
 // The records an export visits: set-up properties 1 to the capacity, or the
 // inactive records that hold a tenant.
 struct Visit {
@@ -213,10 +225,11 @@
     if (t.integer(tenant::PropertyNumber) != r) continue;
     if (tenant::is_unused_name(t.text(tenant::TenantName))) continue;
     if (r > capacity) {
-      err << "rentora export: left out property " << r << ": beyond the PropertyCapacity of "
-          << capacity << ", which the programs never reach\n";
       // Counted like a damaged record, so the export ends with status 1.
-      ++damage.skipped;
+      damage.leave_out(false, r,
+                       "beyond the PropertyCapacity of " + std::to_string(capacity) +
+                           ", which the programs never reach",
+                       err);
       continue;
     }
     const int p = static_cast<int>(r);
@@ -419,17 +432,25 @@
     // counted. A record whose old property is no number never equals the one asked for and is
     // dropped.
     std::erase_if(visits, [&](const Visit& v) {
-      const std::optional<int> number =
-          q.inactive ? old_property_number(o.record(Channel::InactiveName, v.record))
-                     : std::optional<int>(static_cast<int>(v.record));
-      return number != q.property;
+      return asked_number(o, q.inactive, v.record) != q.property;
     });
     // Only a message: the export goes on and writes no rows, and the status does not change for
     // it.
     if (visits.empty()) {
-      err << "rentora export: "
-          << (q.inactive ? "no inactive record of old property " : "property ") << *q.property
-          << (q.inactive ? "\n" : " is not a set-up property\n");
+      // A record that exists but was left out must not be called missing.
+      const auto& left_out = damage.left_out();
+      const bool was_left_out =
+          std::any_of(left_out.begin(), left_out.end(), [&](const std::pair<bool, long>& r) {
+            return r.first == q.inactive && asked_number(o, r.first, r.second) == q.property;
+          });
+      err << "rentora export: ";
+      if (was_left_out) {
+        err << (q.inactive ? "old property " : "property ") << *q.property
+            << " was left out, so there are no rows\n";
+      } else {
+        err << (q.inactive ? "no inactive record of old property " : "property ") << *q.property
+            << (q.inactive ? "\n" : " is not a set-up property\n");
+      }
     }
   }
 
